The code that turns queued messages into test results has no single statement of what each message's payload pointer holds. The text output treats every payload as a number before it looks at the message type, and the text, sheet data and information readers each open the payload and cast away const on the queue for themselves. A new message type is therefore easy to read wrongly. Please state each known message's name and payload kind in one place and open payloads in one way. Texts, bytes and returned pointers must stay as they are. Also correct the sheet data comment, which is wrong about an image that is broken off.

The fixture's readers all work on the same queue of IZelMessage pointers, and each message hands out an untyped void pointer. That pointer has several meanings. For PAGE_START it is a plain side number stored in the pointer value. For ERROR it is a CSenseCmd, and for IMAGE and INFO it is a CStreamCmd. Nothing in the type system says which meaning applies, so the fixture has to know it, and today that knowledge is spread over three functions.

The clearest symptom is in describe. It fetches the payload and converts it to a long called side before the switch on the type. For ERROR, INFO and IMAGE that long is just an object address squeezed into an integer. It does no harm, because those cases never print it, but a comment has to explain that. Someone who adds a case can easily print side for a message that carries an object, and the result would be an address that changes from run to run.

The second symptom is repetition. The lines that declare a null payload and call get with false appear in describe, sheet_data and infos, each followed by its own static_cast. The const_cast on queue appears in stream, sheet_data and infos, because messages() on CollectingQueue is not a const function while the three readers are. Each copy also receives a mutable deque, so a const reader could alter the queue by mistake and the compiler would accept it.

I want the meaning of the payload to be data rather than control flow. A table, kMessageForms, gets one row per known message with its type, its printed name and its payload kind. The kinds are unread, number, sense, chunk and reply. describe then looks up the row and switches on the kind, so the conversion to a number happens in the number case alone.

A smaller step would be to keep the switch on the type and move the cast into the cases that print a number. That would cure the early conversion, but six cases would then repeat the same expression with a different name in front. PAGE_START, IMAGE_START, IMAGE_END, INFO_START, INFO_END and PAGE_END differ in nothing else. With the table they become six rows and one branch, and a new numbered message needs one more row.

The table has a cost. A switch rejects two cases with the same value at compile time, whereas a table accepts a duplicate row and find_if takes the first one. With eleven short rows next to each other I accept that. The present switch has a default, so it probably does not make the compiler warn about a forgotten message type either, and nothing is lost there. A type without a row still gives UNKNOWN.

IMAGE needs some care. Its payload is a CStreamCmd like that of INFO, yet its text is the bare word IMAGE with no code after it. If I gave both the same kind, describe would print a data type after IMAGE and change the stream text. So IMAGE gets the kind chunk, which records that an object is there and leads to the bare name. BATCH_START and BATCH_END get unread, because the fixture never looks at their payload.

For opening a payload I add payload_of, which makes the one get call, and a small template, command_in, which casts the result to the command class the caller names. The cast still goes from void pointer straight to the same class as today, and that matters: a detour through a base class could be wrong for a void pointer. A further helper, queued, holds the one const_cast and returns a const reference to the deque. Adding a const overload of messages() would be cleaner, but it belongs to the header, and this change can stay within the source file.

Two inputs show that the text is unchanged. A PAGE_START message whose payload is 1 gives PAGE_START(1) today, through side and to_string. With the table it matches the row with kind number, and the same conversion gives PAGE_START(1). An ERROR message with sense key 3 and codes 0x3a and 0 gives ERROR 3/3a/00 in both cases, but today its address is also turned into a long on the way, and afterwards it is not.

For INFO the data type is still formatted with %02lx, so a reply of type 0x80 gives INFO 80. The difference is that the name comes from the table and the buffer holds only the space and the code. Tests compare whole streams against literal strings such as ERROR 3/3a/00, so spaces, brackets and hex padding must stay exactly as they are.

sheet_data keeps its loop and its counter. While rereading it I found that its comment claims too much: it says that an n past the last image gives empty data. Take a queue of IMAGE, IMAGE_END, IMAGE, ERROR. The counter is 1 when the second chunk arrives, so n = 1 returns that chunk's bytes although its image never ended. Only n = 2 and above are empty. The behaviour is useful for a scan that breaks off, so I correct the comment and leave the result alone.

infos keeps returning borrowed pointers in queue order. Tests receive them as const CStreamCmd pointers, so command_in is asked for exactly that class. The warning about lifetime stays beside the line it concerns, since a test that pops and releases a message would still leave such a pointer dangling. Using one helper to open payloads makes this borrowing rule easier to see, but does not change it.

Two standard headers are needed. find_if comes from algorithm. intptr_t is already in use here and probably arrives through some other header, so I include cstdint directly now that I am touching that expression. The comment at the top of the source should also point to the table, because a maintainer who adds a message type needs to find it first.

Existing stream comparisons should pin most of this down, since any slip in a name or a kind changes a string. I would also check directly that every message type with a row produces its exact text and that a type without one gives UNKNOWN. For sheet_data, the queue with an image broken off after one finished image is the case to hold, with n = 0, 1 and 2 giving the first chunk, the second chunk and nothing.

@@ -4,10 +4,13 @@
  * settings store and fills the store with the requested commands; run then hands queue, connector
  * and settings to a CFrameworkScanSequence. stream, sheet_data and infos read the queue without
  * removing anything, so after a run they can be called in any order, but messages already popped
- * no longer show in them.
+ * no longer show in them. What the payload pointer of each message holds is stated once, in the
+ * table kMessageForms; a new message type needs a row there.
  */
 #include "support/batch_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -159,65 +162,90 @@
 
 namespace {
 
-std::string describe(IZelMessage* m) {
+// What the payload pointer of a message holds: something the fixture never reads, a plain number in
+// the pointer itself, the CSenseCmd of an error, or a CStreamCmd. A chunk and a reply are both a
+// CStreamCmd, but only the text of a reply shows its data type.
+enum class Payload { unread, number, sense, chunk, reply };
+
+struct MessageForm {
+  long type;
+  const char* name;
+  Payload payload;
+};
+
+constexpr MessageForm kMessageForms[] = {
+    {IZelMessage::MID_BATCH_START, "BATCH_START", Payload::unread},
+    {IZelMessage::MID_BATCH_END, "BATCH_END", Payload::unread},
+    {IZelMessage::MID_ERROR, "ERROR", Payload::sense},
+    {IZelMessage::MID_PAGE_START, "PAGE_START", Payload::number},
+    {IZelMessage::MID_IMAGE_START, "IMAGE_START", Payload::number},
+    {IZelMessage::MID_IMAGE, "IMAGE", Payload::chunk},
+    {IZelMessage::MID_IMAGE_END, "IMAGE_END", Payload::number},
+    {IZelMessage::MID_INFO_START, "INFO_START", Payload::number},
+    {IZelMessage::MID_INFO, "INFO", Payload::reply},
+    {IZelMessage::MID_INFO_END, "INFO_END", Payload::number},
+    {IZelMessage::MID_PAGE_END, "PAGE_END", Payload::number},
+};
+
+// The queue offers its messages only through a non-const function. The cast is made here alone, and
+// the const result keeps the readers from altering the queue.
+const std::deque<IZelMessage*>& queued(const CollectingQueue& queue) {
+  return const_cast<CollectingQueue&>(queue).messages();
+}
+
+// The payload is borrowed from the message.
+void* payload_of(IZelMessage* m) {
   void* payload = nullptr;
   m->get(&payload, false);
-  // Some messages carry a plain number in the payload pointer and others a real object. The number
-  // is used only in the cases that print it; ERROR and INFO cast the payload to its command
-  // instead.
-  const long side = static_cast<long>(reinterpret_cast<intptr_t>(payload));
-  switch (m->type()) {
-    case IZelMessage::MID_BATCH_START:
-      return "BATCH_START";
-    case IZelMessage::MID_BATCH_END:
-      return "BATCH_END";
-    case IZelMessage::MID_ERROR:
-      return "ERROR " + sense_text(*static_cast<CSenseCmd*>(payload));
-    case IZelMessage::MID_PAGE_START:
-      return "PAGE_START(" + std::to_string(side) + ")";
-    case IZelMessage::MID_IMAGE_START:
-      return "IMAGE_START(" + std::to_string(side) + ")";
-    case IZelMessage::MID_IMAGE:
-      return "IMAGE";
-    case IZelMessage::MID_IMAGE_END:
-      return "IMAGE_END(" + std::to_string(side) + ")";
-    case IZelMessage::MID_INFO_START:
-      return "INFO_START(" + std::to_string(side) + ")";
-    case IZelMessage::MID_INFO: {
-      auto* reply = static_cast<CStreamCmd*>(payload);
-      char text[16];
-      std::snprintf(text, sizeof text, "INFO %02lx", reply->transfer_data_type());
-      return text;
+  return payload;
+}
+
+// Command must be the class that the message's row in kMessageForms stands for; nothing checks it.
+template <typename Command>
+Command* command_in(IZelMessage* m) {
+  return static_cast<Command*>(payload_of(m));
+}
+
+std::string describe(IZelMessage* m) {
+  const auto* form = std::find_if(std::begin(kMessageForms), std::end(kMessageForms),
+                                  [m](const MessageForm& f) { return f.type == m->type(); });
+  if (form == std::end(kMessageForms)) return "UNKNOWN";
+  const std::string name = form->name;
+  switch (form->payload) {
+    case Payload::number:
+      return name + "(" + std::to_string(static_cast<long>(reinterpret_cast<intptr_t>(payload_of(m)))) + ")";
+    case Payload::sense:
+      return name + " " + sense_text(*command_in<CSenseCmd>(m));
+    case Payload::reply: {
+      char code[16];
+      std::snprintf(code, sizeof code, " %02lx", command_in<CStreamCmd>(m)->transfer_data_type());
+      return name + code;
     }
-    case IZelMessage::MID_INFO_END:
-      return "INFO_END(" + std::to_string(side) + ")";
-    case IZelMessage::MID_PAGE_END:
-      return "PAGE_END(" + std::to_string(side) + ")";
-    default:
-      return "UNKNOWN";
-  }
+    case Payload::unread:
+    case Payload::chunk:
+      break;
+  }
+  return name;
 }
 
 }  // namespace
 
 std::vector<std::string> Batch::stream() const {
   std::vector<std::string> out;
-  for (IZelMessage* m : const_cast<CollectingQueue&>(queue).messages()) out.push_back(describe(m));
+  for (IZelMessage* m : queued(queue)) out.push_back(describe(m));
   return out;
 }
 
 std::vector<unsigned char> Batch::sheet_data(size_t n) const {
   std::vector<unsigned char> data;
   size_t sheet = 0;
-  for (IZelMessage* m : const_cast<CollectingQueue&>(queue).messages()) {
+  for (IZelMessage* m : queued(queue)) {
     // The counter rises at each image end, so chunks belong to the number of ends seen before
-    // them: n = 1 joins those between the first and second MID_IMAGE_END. An n past the last image
-    // gives empty data.
+    // them: n = 1 joins those between the first and second MID_IMAGE_END. Chunks of an image that
+    // was broken off before its end count as the next sheet; an n past that gives empty data.
     if (m->type() == IZelMessage::MID_IMAGE_END) ++sheet;
     if (m->type() != IZelMessage::MID_IMAGE || sheet != n) continue;
-    void* payload = nullptr;
-    m->get(&payload, false);
-    auto* chunk = static_cast<CStreamCmd*>(payload);
+    auto* chunk = command_in<CStreamCmd>(m);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(chunk->data());
     data.insert(data.end(), bytes, bytes + chunk->transfer_length());
   }
@@ -226,13 +254,11 @@
 
 std::vector<const CStreamCmd*> Batch::infos() const {
   std::vector<const CStreamCmd*> out;
-  for (IZelMessage* m : const_cast<CollectingQueue&>(queue).messages()) {
+  for (IZelMessage* m : queued(queue)) {
     if (m->type() != IZelMessage::MID_INFO) continue;
-    void* payload = nullptr;
-    m->get(&payload, false);
     // The pointers are borrowed from the queued messages, so use them before those are popped and
     // released or the Batch ends.
-    out.push_back(static_cast<const CStreamCmd*>(payload));
+    out.push_back(command_in<const CStreamCmd>(m));
   }
   return out;
 }
